tollcalc can only price a trip with one entrance and one exit, 20 minutes apart. A route that passes other toll points on the way, or takes longer, cannot be checked against the data. An entrance at 23:40 or later is refused as a usage error, because the exit would fall on the next day.

Let the exit argument be a comma-separated list of points in driving order, ending with the exit. Each point is a facility number, optionally followed by `@` and the minutes since the previous point, with 20 as the default. Routes may run past midnight. Existing two-facility calls must send the same input as today.

The program builds its TollInputParam in a loop that runs exactly twice. The first pass uses `from`, the second uses `to`, and the time of each is `hour * 60 + minute + 20 * k`. So the number of points and the 20 minutes between them are both fixed in the code, and no argument can change either one.

The toll library has no such limit. TollInputParam::items is a vector described as the toll-relevant points of the route in driving order, and every item carries its own packed time and day of the week. The result has one Prof per input item and a list of sections. The restriction to two points therefore comes from the command line alone, and lifting it needs nothing from the library.

The same arithmetic explains the midnight rule. The times are plain minutes of one day, and both items receive the same `week`, so an exit after 24:00 would get an hour of 24 and the wrong date. The present code avoids that by returning Usage() when `hour * 60 + minute + 20 >= 24 * 60`. With longer routes this would be a much worse limit, since an evening departure with a few hours of driving is quite ordinary. Points with free driving times only make sense if the date can advance with them.

For the syntax I extend the third argument instead of adding another positional one. The vehicle class, the option byte and the date already follow the exit by position, so a variable number of facilities in between would be ambiguous: a small number could be a facility or a vehicle class. A comma-separated list keeps everything in one argument, and the argc checks stay as they are. A plain number is simply a list of one point, so every existing command line still has the same meaning.

A point is written as `205` or `205@35`, where the number after `@` is the minutes since the point before it. I considered counting the minutes from the entrance, but then a point without a time would still have to be placed relative to its predecessor, and one list would mix two meanings. Counting from the previous point keeps the default of 20 natural, and it means the times can never run backwards. I accept 0 to 24 * 60 minutes per leg. Zero is useful for two points passed within the same minute, and a full day is more than a single leg needs.

ParsePoint and ParsePoints do the splitting and leave the number checks to ParseInt, which already handles the facility arguments, with the same range of 0 to 0x7FFF. An empty element, as in `205,,310` or a trailing comma, reaches ParseInt as an empty string and fails, and so does `205@` without minutes. All of these end in the usage message and status 2, as a malformed exit does today. The entrance remains a plain number, because it has no previous point to count from.

For the clock I use TravelClock::Time. The header is already needed for Week, and addMin carries minutes through hours, days, months and years, including 29 February. Doing the carry by hand in the loop would duplicate calendar code that sits in the same header. Time counts months and days from 0, so `month - 1` and `day - 1` are passed to `set`, and Pack can take a Time directly without subtracting 1 again. The bit layout is unchanged, and the comment above Pack still describes it correctly.

The day of the week has to be worked out per point rather than once for the trip, since discounts probably depend on it. ItemOf therefore builds a complete input item from a facility and a Time and calls Week on that date. The early Week check in main stays, because it rejects a start date that does not exist, such as 31 April, before any carrying could quietly turn it into 1 May. After addMin the date always exists, so the per-point call needs no check of its own.

Take the arguments `101 205@35,310 3 0 2015-06-03 23:50` after the folder. Today ParseInt refuses `205@35,310`, so the program prints the usage and returns 2. Even with a plain `310` as the exit it would refuse, since 23:50 is minute 1430 and 1430 + 20 is 1450, which is not below 1440. With the new code, 101 is passed on 3 June at 23:50 with dayOfWeek 3, 205 on 4 June at 00:25 with dayOfWeek 4, and 310 on 4 June at 00:45, also with dayOfWeek 4.

The old form must give exactly the old input. With `101 310` and the default time, the present loop produces 12:00 and 12:20 on 3 June 2015, both with dayOfWeek 3, and packed times of 32121600 and 32121620. In the new code the single point has the default 20 minutes, and the Time moves from 12:00 to 12:20 on the same date, so Pack and Week give the same values. The vehicle class and `option1` are set as before.

Two differences are visible to someone who uses only two facilities. An entrance from 23:40 to 23:59 is now calculated instead of being refused, and the usage text on stderr describes the point list. Some sequences will make no sense as a route, and the library has its own code, -40, for an impossible sequence of toll points. I leave that judgement to it rather than guessing at rules here. The printing of sections and profiles probably needs nothing, because both are lists in the result, but that should be confirmed with a route of three or more points.

The comment at the top of the program has to change along with the behaviour, since it promises a second facility 20 minutes later and a profile of both points. I give the new syntax there with a short example, and the usage message gets a second line explaining what a point is. Without that line the `@` form would be hard to discover from the command line.

A test should first pin down that a two-facility call produces the same output as before. Then it should cover a list of three points with a mixture of given and default minutes, an entrance at 23:50 whose exit falls on the next day, and the same on 31 December, where the year changes too. For refusals, `205,`, `205@`, `205@1441` and `@35` should each return 2. The boundaries `205@0` and `205@1440` should get past argument parsing.

@@ -1,10 +1,14 @@
-// tollcalc: the toll between two facilities of a toll data set.
+// tollcalc: the toll of a route through facilities of a toll data set.
 //
-//   tollcalc <data folder> <entrance> <exit> [vehicle class [option byte [YYYY-MM-DD hh:mm]]]
+//   tollcalc <data folder> <entrance> <point>[,<point>...]
+//            [vehicle class [option byte [YYYY-MM-DD hh:mm]]]
 //
 // Enters at the first facility at the given time (default 2015-06-03
-// 12:00), leaves at the second 20 minutes later, and prints the code, the
-// three totals, every toll section and the profile of both points. Names
+// 12:00) and passes the points in order; the last one is the exit. A point
+// is <facility>[@<minutes>], the minutes counted from the point before it
+// (default 20): "101 205@35,310" passes 205 after 35 minutes and leaves at
+// 310 another 20 minutes later. The route may run past midnight. Prints the
+// code, the three totals, every toll section and the profile of every point. Names
 // are printed as they come from the data, in CP932. Exit status 0 when the
 // calculation succeeded, 1 when it failed, 2 for a usage error.
 
@@ -41,10 +45,50 @@
 
 // Packed passing time: minute bits 0-5, hour 6-10, day-1 12-16, month-1
 // 17-20, year-2000 21-31.
-uint32_t Pack(int year, int month, int day, int hour, int minute) {
-  return (static_cast<uint32_t>(year - 2000) << 21) | (static_cast<uint32_t>(month - 1) << 17) |
-         (static_cast<uint32_t>(day - 1) << 12) | (static_cast<uint32_t>(hour) << 6) |
-         static_cast<uint32_t>(minute);
+uint32_t Pack(const TravelClock::Time& t) {
+  return (static_cast<uint32_t>(t.year - 2000) << 21) | (static_cast<uint32_t>(t.month) << 17) |
+         (static_cast<uint32_t>(t.day) << 12) | (static_cast<uint32_t>(t.hour) << 6) |
+         static_cast<uint32_t>(t.minute);
+}
+
+// The input item for passing `facility` at `t`, a date that exists.
+TollInputParam::Item ItemOf(int facility, const TravelClock::Time& t) {
+  TollInputParam::Item item;
+  item.facility = facility;
+  item.time = Pack(t);
+  item.dayOfWeek = TravelClock::Week(t.year, t.month, t.day);
+  return item;
+}
+
+// One toll point of the route after the entrance.
+struct Point {
+  int facility = 0;
+  int minutes = 20;  // driving time from the point before
+};
+
+// "<facility>" or "<facility>@<minutes>", at most a day of driving.
+bool ParsePoint(const std::string& text, Point* out) {
+  Point point;
+  const std::size_t at = text.find('@');
+  if (!ParseInt(text.substr(0, at).c_str(), 0, 0x7FFF, &point.facility)) return false;
+  if (at != std::string::npos &&
+      !ParseInt(text.substr(at + 1).c_str(), 0, 24 * 60, &point.minutes))
+    return false;
+  *out = point;
+  return true;
+}
+
+// One or more points separated by commas; an empty one is an error.
+bool ParsePoints(const std::string& text, std::vector<Point>* out) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    Point point;
+    if (!ParsePoint(text.substr(start, comma - start), &point)) return false;
+    out->push_back(point);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 std::string NameOf(Toll& toll, int facility) {
@@ -62,8 +106,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tollcalc <data folder> <entrance> <exit> [vehicle class [option byte "
-               "[YYYY-MM-DD hh:mm]]]\n");
+               "usage: tollcalc <data folder> <entrance> <point>[,<point>...] [vehicle class "
+               "[option byte [YYYY-MM-DD hh:mm]]]\n"
+               "  <point>: <facility>[@<minutes from the point before, default 20>]; "
+               "the last one is the exit\n");
   return 2;
 }
 
@@ -71,9 +117,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 8 || argc == 7) return Usage();
-  int from = 0, to = 0, vehicleClass = 3, option = 0;
+  int from = 0, vehicleClass = 3, option = 0;
   int year = 2015, month = 6, day = 3, hour = 12, minute = 0;
-  if (!ParseInt(argv[2], 0, 0x7FFF, &from) || !ParseInt(argv[3], 0, 0x7FFF, &to)) return Usage();
+  std::vector<Point> points;
+  if (!ParseInt(argv[2], 0, 0x7FFF, &from) || !ParsePoints(argv[3], &points)) return Usage();
   if (argc > 4 && !ParseInt(argv[4], 0, 6, &vehicleClass)) return Usage();
   if (argc > 5 && !ParseInt(argv[5], 0, 255, &option)) return Usage();
   if (argc > 6) {
@@ -84,12 +131,10 @@
         dash1 != '-' || dash2 != '-' || colon != ':' || year < 2000 || year > 2047 || month < 1 ||
         month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
       return Usage();
-    // The exit is passed 20 minutes later, on the same day.
-    if (hour * 60 + minute + 20 >= 24 * 60) return Usage();
   }
 
-  const int week = TravelClock::Week(year, month - 1, day - 1);
-  if (week < 0) return Usage();
+  // The starting date must exist; the dates after it are carried from it.
+  if (TravelClock::Week(year, month - 1, day - 1) < 0) return Usage();
 
   std::string folder = plat::path::FromNative(argv[1]);
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '\\';
@@ -104,13 +149,12 @@
   TollInputParam input;
   input.vehicleClass = vehicleClass;
   input.option1 = static_cast<uint8_t>(option);
-  for (int k = 0; k < 2; ++k) {
-    const int at = hour * 60 + minute + 20 * k;
-    TollInputParam::Item item;
-    item.facility = k == 0 ? from : to;
-    item.time = Pack(year, month, day, at / 60, at % 60);
-    item.dayOfWeek = week;
-    input.items.v.push_back(item);
+  TravelClock::Time passing;
+  passing.set(year, month - 1, day - 1, hour, minute, 0);
+  input.items.v.push_back(ItemOf(from, passing));
+  for (const Point& point : points) {
+    passing.addMin(point.minutes);
+    input.items.v.push_back(ItemOf(point.facility, passing));
   }
   code = toll.calc(&input);
   if (code != 0) {
